When a replay file is damaged, loading it gives poor help. The error names an entry number that is too low if earlier entries have a repeat count of 0, and it does not say how much of the entry is there. A read that fails before the first byte of an entry, as with a directory given as the replay path, passes for a clean end of file. The message should give the entry's true position in the file, its starting byte, and how many header or text bytes were found. A failed read should be reported with the system's reason, so that a bad file can be found and repaired.

The loop in `ReplaySource::Load` reads a header with `fread`, treats a count of 0 as the end of the file, and otherwise reads the text that belongs to the header. If either part is incomplete, it sets one message: the path, "is cut short in entry", and `entries_.size() + 1`. Three things are wrong or missing there, and they all concern what a person learns from a bad replay file.

The first is the number. Entries with `repeat` 0 are read but not pushed into `entries_`, so `entries_.size() + 1` counts served entries, not entries in the file. Take a file whose first entry has `repeat` 0 and 10 text bytes, and whose second entry has `repeat` 1 and a `textLen` of 20 but ends after 5 text bytes. Today the message says the file is cut short in entry 1, although entry 1 is intact. Whoever prepared the file then looks in the wrong place.

The second is the failed read. `fread` returns 0 both at the end of the file and when the read itself fails, and the present check looks only at the count. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. The loop then breaks with `ok` still true, so the directory counts as an empty replay. The header documents that `Load` returns false when the file cannot be read, so this case falls short of that promise. A read that fails partway through a part is noticed, but it is described as a short file, which is also misleading.

The third is simply missing detail. "Cut short" does not say whether the header or the text is incomplete, nor by how much. For a binary file of variable-length entries, the useful facts are where the entry starts and how many bytes of the part were found. The loop knows both.

I want the reading and the classification in one place, so a small `ReadPart` helper does one `fread` and returns the part's name, the wanted and received counts, and an error code. The code is 0 unless the count is short and `ferror` is set. I clear `errno` before the call and fall back to `EIO` if the failure leaves it at 0, because the C standard does not require `fread` to set it. Without that fallback, a failure could again look like a plain end of file. A text of length 0 wants 0 bytes and gets 0, so it counts as complete.

In the loop, the clean end becomes a header read with no bytes and no error. The text is read only once the header is whole, as the short-circuit in the present condition already ensures. That lets a single `last` variable hold the outcome: if it is short, it describes exactly the part that broke off. A second `DescribeShortRead` helper turns it into a message, so the loop body stays readable.

For the number I use a local counter that starts at 1 and advances after every complete entry, whatever its `repeat`. Keeping entries with `repeat` 0 in `entries_` would also correct the count, but serving would then have to learn to skip them, which is a behaviour change in exchange for a message. The starting byte is a second local that grows by the header size plus `textBytes`. It has to be `textBytes` and not `textLen`, because a header may declare more than `kTextSize` while only `kTextSize` bytes follow it.

With the example above, the new message says the file is cut short in entry 2 (starting at byte 26): got 5 of 20 text bytes. The 26 is the 16-byte header plus the 10 text bytes of entry 1. For the directory, the message begins with "cannot read", names entry 1 starting at byte 0, and ends with the system's text for `EISDIR`, and `ok` becomes false. I keep the words "is cut short in entry" followed by the number at the front of the first message, so anything that searches for that phrase still finds it. A comparison of the complete old message would need updating, and I should check the tests for one.

Intact files load as before: the same entries are pushed under the same `entry.repeat > 0` condition, and an empty file still ends the loop at once without an error. The visible differences are the longer cut-short message, its corrected number, and the failure where an unreadable path used to pass as empty. A simulator started on a directory will therefore probably stop with an error instead of running with nothing to replay, which is what I want.

A test should pin down the `repeat` 0 example with its number, byte offset and counts, and a file that ends inside a header, for instance after 5 of the 16 bytes. It should also load a directory and expect false with a "cannot read" message, and load an empty file and expect success. One entry with a `textLen` above 1024 followed by a truncated one would guard the offset, since the second entry must be reported as starting at byte 1040.

@@ -37,6 +37,37 @@
 void IdleReply(Reply *reply) {
     memset(reply, 0, sizeof *reply);
     reply->waitFlag = 1;
+}
+
+// One read from a replay file: which part of an entry it was for, the bytes wanted and received,
+// and the errno of a failed read, which is 0 when the file simply ended.
+struct PartRead {
+    const char *part;
+    size_t wanted;
+    size_t got;
+    int error;
+};
+
+PartRead ReadPart(FILE *file, const char *part, void *out, size_t wanted) {
+    errno = 0;
+    PartRead result{part, wanted, fread(out, 1, wanted, file), 0};
+    if (result.got != wanted && ferror(file) != 0) {
+        // fread need not set errno, and a failed read must not look like the end of the file.
+        result.error = errno != 0 ? errno : EIO;
+    }
+    return result;
+}
+
+// The message for an entry whose header or text did not arrive whole.
+std::string DescribeShortRead(const std::string &path, const PartRead &last, uint64_t entryNumber,
+                              uint64_t entryStart) {
+    std::string entry = "entry " + std::to_string(entryNumber) + " (starting at byte " +
+                        std::to_string(entryStart) + ")";
+    if (last.error != 0) {
+        return "cannot read " + path + " in " + entry + ": " + strerror(last.error);
+    }
+    return path + " is cut short in " + entry + ": got " + std::to_string(last.got) + " of " +
+           std::to_string(last.wanted) + " " + last.part + " bytes";
 }
 
 } // namespace
@@ -247,11 +278,16 @@
         return false;
     }
     bool ok = true;
+    // The position in the file, for messages. Entries with repeat 0 count too, so entries_.size()
+    // would not do.
+    uint64_t entryNumber = 1;
+    uint64_t entryStart = 0;
     for (;;) {
         RecordHeader header{};
-        size_t got = fread(&header, 1, sizeof header, file);
-        // Zero bytes means a clean end of file; a partial header is reported as cut short below.
-        if (got == 0) {
+        PartRead last = ReadPart(file, "header", &header, sizeof header);
+        // Zero bytes without an error means a clean end of file; a partial header or a failed read
+        // is reported below.
+        if (last.got == 0 && last.error == 0) {
             break;
         }
         Entry entry{};
@@ -261,11 +297,17 @@
         entry.repeat = header.repeat;
         // At most kTextSize text bytes are read into the reply.
         size_t textBytes = header.textLen < kTextSize ? header.textLen : kTextSize;
-        if (got != sizeof header || fread(entry.reply.eventText, 1, textBytes, file) != textBytes) {
-            *error = path + " is cut short in entry " + std::to_string(entries_.size() + 1);
+        // The text is read only after a whole header, so last is always the part that broke off.
+        if (last.got == last.wanted) {
+            last = ReadPart(file, "text", entry.reply.eventText, textBytes);
+        }
+        if (last.got != last.wanted) {
+            *error = DescribeShortRead(path, last, entryNumber, entryStart);
             ok = false;
             break;
         }
+        ++entryNumber;
+        entryStart += sizeof header + textBytes;
         // Entries with repeat 0 are read but never served.
         if (entry.repeat > 0) {
             entries_.push_back(entry);
